The clip queue tests judge what the player hears almost entirely from the speech log. Every clip the fixture writes has the same length, so a queue that logs one clip and sounds another, or logs a cut without silencing anything, could still pass. The tests should also follow what the audio output really starts and stops, and fail when that differs from the log once a test has played its queue out. Please also cover repeated clips, unreadable and missing clips in mid-sequence, and whether the sounding clip falls silent when a newer item arrives.

The fixture writes ten good clips, "a.wav" to "d.wav", "n.wav", "p.wav" and "i1.wav" to "i4.wav", and each is made by the same call, `PcmWave(3200)`. The tests then read `Events()`, which is the speech log without its time field, and compare it with the expected order. That works well for the order of what the queue says it does, but it is only the queue's own account.

The log and the sound are two separate effects. The queue writes a line such as "play b.wav", and it also loads a clip into an `AudioOutput` and starts it. If a fault made it load the previous clip again while logging the new name, the log would still be perfect. The same holds for a cut that is logged but never reaches the output's `Stop`. For a program whose user depends on hearing the right clip, that is the failure that matters most.

`FakeOutput` already offers something to build on. It keeps `loadedBytes`, the size of the sample data it was last given, and `sounding`. At present `loadedBytes` cannot tell one fixture clip from another, because it is 3200 for every good clip. So the first need is to give each clip a size of its own, and the second is to remember what was started, because `loadedBytes` only holds the last load.

I give the clips growing sizes: "a.wav" stays at 3200 bytes, and each following name gets 320 bytes more, so "b.wav" has 3520, "c.wav" has 3840 and "i4.wav" ends at 6080. At 16 kHz mono with 16-bit samples, 320 bytes are 160 samples, or 10 ms. The sizes stay even, so no sample is split. The queue's timing in these tests does not depend on clip length, since the fake output sounds until the test ends the clip.

For the record I derive `NotingOutput` from `FakeOutput` in this file. Its `Play` calls the base and then notes "start" with the clip's name, and its `Stop` notes "stop" only if the clip was still sounding. Deriving keeps the pump working unchanged, because `ScriptedPump` takes a `FakeOutput` reference and ends a clip by clearing `sounding` directly. A clip that ends naturally therefore leaves no "stop" note, which matches the log, where only a clip stopped while it sounded counts as cut.

The shared `FakeOutput` itself is the other candidate for this record. I leave it alone: the names belong to the clips this fixture writes, and a general fake should not need to know them. Scripted steps that look at `loadedBytes` during each wait are another possibility, but they would tie the tests to how many times the queue waits per clip. Noting inside `Play` and `Stop` does not depend on that.

The output sees only sample data, never a file name, so `NotingOutput` holds a hash from data size to name, which the constructor fills while it writes the files. If a size is not in the hash, `Clip()` returns the size as text, for example "6400 bytes". An unexpected load then shows up readably in a failed comparison instead of as an empty name. This relies on the decoded data having the size of the file's data chunk. That holds for a clip at the recorded tempo, which is the clip cache's default of 1.0.

The comparison belongs in `PlayOut`, because most tests already end with it. `LoggedSounds()` turns the log into the output's vocabulary: "play" and "now" become "start", "cut" becomes "stop", and other kinds such as "missing", "bad" and "text" are left out because they make no sound. After the existing idle checks, `PlayOut` expects the two lists to be equal. This way each test that plays its queue out gains the check without repeating a list.

Take `Say("a.wav b.wav", false)` with an imagined fault that loads "a.wav" both times but logs the right names. With the present fixture the log reads "play a.wav", "play b.wav", and `loadedBytes` is 3200 both times, exactly as in a correct run, so nothing fails. With the new fixture the output notes "start a.wav" twice, while the log gives "start a.wav" and "start b.wav", and `PlayOut` fails with both lists printed. In a correct run the second load has 3520 bytes and is noted as "start b.wav", so the lists agree.

Three existing tests do not play their queue out, and the two of them that name clips get direct checks. When both "x.wav" and "y.wav" are missing, the output must have started nothing, and the following `Say` of "a.wav" must give exactly one "start a.wav". In the idle `SayNow` test, the notes must read "start n.wav", "stop n.wav", and the output must be silent afterwards. Today that test only sees that `Playing()` is false and that the log mentions a cut, which does not prove that the output was stopped.

A new case says "a.wav b.wav a.wav a.wav". Decoded clips are kept after their first use, so the third and fourth fields probably come from memory instead of the file. The case pins down that returning to an earlier clip after another one really loads it again, and that two equal neighbours are two starts. The expected notes are a, b, a and a, each as a separate "start".

Another case puts "bad.wav" and the missing "x.wav" between "a.wav" and "b.wav". A failed load is the moment when a player could wrongly restart whatever it held before. I expect the log to name both skipped clips and the output to have started only "a.wav" and "b.wav". The bad file's message is "Not a valid wave file", the text that the queue's log already carries for such a file.

The last new case looks at the output at the moment a newer item arrives, for both values of `interruptible`. Inside the scripted step, the output must be sounding before `Say("c.wav", true)`. Afterwards it must be silent if the current item was interruptible, and still sounding if it was protected. The queue documents that an interruptible item's clip stops at once and that `Say` returns at once when the queue is busy, so looking right after the inner call is fair. A log read at the end cannot distinguish an immediate stop from a late one.

The header comment names `FakeOutput` as one of the parts built and says that the tests compare log events, so I bring it up to date with both facts. The only extra include is `QHash`, for the size-to-name table. No existing expectation is loosened, and the queue itself stays untouched. The remaining assumption is that the player calls the output's `Play` once per started clip, which its own contract states, since it starts the loaded clip once.

@@ -1,32 +1,65 @@
 /*
  * Tests the clip queues of the game window (TKTDirectPlay) and the centre (TCentreDirectPlay) on
- * fake parts. QueueFixture writes the clips, builds FakeOutput, HandTicker, ScriptedPump and
+ * fake parts. QueueFixture writes the clips, builds NotingOutput, HandTicker, ScriptedPump and
  * RecordingReader, hands them to the queue, and keeps raw pointers so the tests can drive them.
  * While Say waits for a clip, each wait runs one scripted step, standing for a key or a move
  * arriving mid-speech. With no steps left, the wait ends the sounding clip. The tests then compare
- * the speech log's play, cut, missing, bad, now and text events with the order expected.
+ * the speech log's play, cut, missing, bad, now and text events with the order expected. Every
+ * clip has a length of its own, so PlayOut can also check that the output really started and
+ * stopped the clips the log names.
  */
 #include "centredirectplay.h"
 #include "fakes.h"
 #include "ktdirectplay.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An output that notes which clips it starts, and which it stops while they still sound. It
+// tells the clips apart by the size of their data.
+class NotingOutput : public FakeOutput {
+public:
+    void Play() override {
+        FakeOutput::Play();
+        heard << "start " + Clip();
+    }
+    void Stop() override {
+        // A clip that has ended by itself is not cut, so stopping it leaves no note.
+        if (sounding)
+            heard << "stop " + Clip();
+        FakeOutput::Stop();
+    }
+
+    /// The name of the loaded clip, or its size when no known clip has that size.
+    QString Clip() const {
+        return names.value(loadedBytes, QString("%1 bytes").arg(loadedBytes));
+    }
+
+    QHash<qsizetype, QString> names; ///< clip names by data size
+    QStringList heard;               ///< "start a.wav", "stop a.wav", oldest first
+};
 
 // A queue on fake pieces, with clips "a.wav" .. "d.wav", "n.wav", "p.wav", "i1.wav" ..
 // "i4.wav" in a folder of their own and a speech log the tests read.
 template <class Queue> class QueueFixture {
 public:
     QueueFixture() {
-        // 3200 data bytes are 1600 16-bit mono samples, 100 ms at 16 kHz.
-        for (const char *name : {"a", "b", "c", "d", "n", "p", "i1", "i2", "i3", "i4"})
-            WriteFile(dir.filePath(QString(name) + ".wav"), PcmWave(3200));
+        auto fakeOutput = std::make_unique<NotingOutput>();
+        // 3200 data bytes are 1600 16-bit mono samples, 100 ms at 16 kHz. Each clip is 10 ms
+        // longer than the one before it, so that the output can tell them apart.
+        int dataBytes = 3200;
+        for (const char *name : {"a", "b", "c", "d", "n", "p", "i1", "i2", "i3", "i4"}) {
+            const QString fileName = QString(name) + ".wav";
+            WriteFile(dir.filePath(fileName), PcmWave(dataBytes));
+            fakeOutput->names.insert(dataBytes, fileName);
+            dataBytes += 320;
+        }
         WriteFile(dir.filePath("bad.wav"), "not a wave file at all");
         log = std::make_unique<SpeechLog>(dir.filePath("speech.log"));
         ClipQueueParts parts;
-        auto fakeOutput = std::make_unique<FakeOutput>();
         auto fakeTicker = std::make_unique<HandTicker>();
         // The raw pointers are taken before the unique_ptrs move into parts. The queue owns the
         // objects from then on, so the pointers stay valid only as long as it does.
@@ -55,13 +88,31 @@
         EXPECT_FALSE(queue->Playing());
         EXPECT_FALSE(queue->Busy());
         EXPECT_TRUE(queue->Queue().isEmpty());
+        // What the log tells must be what the output did.
+        EXPECT_EQ(output->heard, LoggedSounds());
     }
 
     QStringList Events() const { return LogEvents(dir.filePath("speech.log")); }
+
+    /// The starts and cuts of the log, worded like the output's notes. Other events make no
+    /// sound and are left out.
+    QStringList LoggedSounds() const {
+        QStringList sounds;
+        const QStringList events = Events();
+        for (const QString &event : events) {
+            const QString kind = event.section(' ', 0, 0);
+            const QString name = event.section(' ', 1);
+            if (kind == "play" || kind == "now")
+                sounds << "start " + name;
+            else if (kind == "cut")
+                sounds << "stop " + name;
+        }
+        return sounds;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SpeechLog> log;
-    FakeOutput *output = nullptr;
+    NotingOutput *output = nullptr;
     HandTicker *ticker = nullptr;
     ScriptedPump *pump = nullptr;
     RecordingReader *reader = nullptr;
@@ -166,8 +217,42 @@
     EXPECT_FALSE(f.queue->Busy());
     EXPECT_FALSE(f.queue->Playing());
     EXPECT_EQ(f.Events(), QStringList({"missing x.wav", "missing y.wav"}));
+    EXPECT_TRUE(f.output->heard.isEmpty());
     f.queue->Say("a.wav", true);
     EXPECT_TRUE(f.queue->Playing());
+    EXPECT_EQ(f.output->heard, QStringList({"start a.wav"}));
+}
+
+TEST(ClipQueue, ARepeatedClipSoundsEachTimeItIsNamed) {
+    GameQueue f;
+    // a.wav comes back after another clip, and then twice in a row.
+    f.queue->Say("a.wav b.wav a.wav a.wav", false);
+    f.PlayOut();
+    EXPECT_EQ(f.output->heard,
+              QStringList({"start a.wav", "start b.wav", "start a.wav", "start a.wav"}));
+}
+
+TEST(ClipQueue, ASkippedClipDoesNotSoundTheClipBeforeItAgain) {
+    GameQueue f;
+    f.queue->Say("a.wav bad.wav x.wav b.wav", false);
+    f.PlayOut();
+    EXPECT_EQ(f.Events(), QStringList({"play a.wav", "bad bad.wav: Not a valid wave file",
+                                       "missing x.wav", "play b.wav"}));
+    EXPECT_EQ(f.output->heard, QStringList({"start a.wav", "start b.wav"}));
+}
+
+TEST(ClipQueue, OnlyAnInterruptibleClipFallsSilentWhenANewItemArrives) {
+    for (const bool interruptible : {true, false}) {
+        GameQueue f;
+        f.pump->steps.push_back([&] {
+            EXPECT_TRUE(f.output->sounding);
+            f.queue->Say("c.wav", true);
+            // The cut is heard at once, not only when the wait goes on.
+            EXPECT_EQ(f.output->sounding, !interruptible);
+        });
+        f.queue->Say("a.wav b.wav", interruptible);
+        f.PlayOut();
+    }
 }
 
 TEST(ClipQueue, EmptyFieldsAreSkippedWithoutAPause) {
@@ -249,6 +334,8 @@
     f.queue->SayNow("missing.wav");
     EXPECT_FALSE(f.queue->Playing());
     EXPECT_EQ(f.Events(), QStringList({"now n.wav", "cut n.wav", "missing missing.wav"}));
+    EXPECT_FALSE(f.output->sounding);
+    EXPECT_EQ(f.output->heard, QStringList({"start n.wav", "stop n.wav"}));
 }
 
 TEST(ClipQueue, SayTextGoesToTheScreenReaderAndTheLog) {
